The tests for rewriting a node's primary-backup section only call `RewritePrimaryBackups` directly. `PrimaryBackupsUpdate`, which does this work on its own thread, is not exercised here at all. A list written to the wrong node, a node lost from the queue or a part damaged by an abort would go unnoticed.

Please cover a run over several nodes, including one without a part and one handed over in a second call, and a run that is aborted. The failing direct calls should also show that the database folder holds no leftover files.

The fixture is built around one node. `SetUp` creates the folder `db` and points `node_.DataBaseDir` at it, `List` fills only `node_.PrimaryBackupLines`, and `PartPath` and `Read` have `db` fixed in their path. That is enough for calling `RewritePrimaryBackups(node_, abort_)`, but it cannot describe a job that covers several nodes.

The included header also declares `PrimaryBackupsUpdate`, which takes a vector of nodes in `Start`, works on a thread of its own and offers `Abort` and `Wait`. Its comment promises that nodes handed over during a run are queued behind the current ones, and that an abort keeps the old part of the current file and drops the queue. None of these promises has a check here, although a mistake in the queue would leave some node's archive marks stale without any error.

There is a smaller gap in the direct tests. The successful cases walk the folder and compare each file name with `kPartName`, so a forgotten copy would be noticed. The failing cases compare only the text of the part, and the call without a part checks only the return value. The opening comment of the file says that these failures leave everything as it was, so a copy abandoned beside the part should fail the test too.

I start with the fixture. `PlaceNode` does for any node what `SetUp` does for `node_` today, and `SetUp` calls it with `db`. `List` gets an overload that takes the node, and the existing form forwards to it. `PartPath` and `Read` take a folder that defaults to `db`, so the present calls keep their meaning. I prefer this to a second fixture, which would repeat the same setup only to change a folder name.

`Names` returns the file names in a database folder. It replaces the loop in the successful cases with a comparison against a vector holding only `kPartName`. This is slightly stricter: the loop passes when the folder is empty, while the vector comparison does not. The same helper then serves the failing calls: an empty result when there is no part, and exactly the part's name after the foreign file and after the abort.

`PrimaryBackupsUpdate` needs a `BrowserState`, and that needs a `BrowserHost`. The host's defaults are meant for a program without the configuration window, so a plain `BrowserHost` is sufficient and I do not need a fake one. Both become fixture members, with the host first because the state keeps a reference to it. Each test creates the update object itself, after its local nodes, so that the object is destroyed before the nodes its queue points to.

The first new test uses three nodes with different contents. `node_` has the old section `2024-05-10 0 A`, `2024-05-17 0 A` and the list `2024-05-10`, `2024-05-17 0 A`, so its section must equal that list afterwards. The node `queued` has the old section `2024-05-17 0 A`, `2024-05-24 0 A` and the list `2024-05-17`. Its result must be `2024-05-17`, `2024-05-24 0 A`, because the old last day is kept behind a list that does not end with it. With different lists, a mix-up between nodes changes the text and is caught. Today neither input reaches the thread in any test.

Between those two stands a node whose folder is empty. A direct call for such a node returns FALSE, and only `Abort` is documented to drop the queue, so the thread should go on to the nodes behind it. `queued` is passed in a second `Start` straight after the first. Whether the thread is still busy at that moment depends on scheduling, but the expected files are the same either way. The test therefore needs neither a sleep nor a claim about the order of events.

Scheduling matters more for the abort. `Abort` right after `Start` can arrive before the first copy, during it, or after both parts are finished. A test that demanded the old text everywhere would fail whenever the thread was quick, and slowing the thread down would need a hook that the class does not have. What must hold in every interleaving is that each part is whole, either exactly the old text or exactly the new one, and that nothing else lies in its folder.

For that test both nodes begin with `2024-05-10 0 A`, `2024-05-17 0 A` and carry the list `2024-05-10`, `2024-05-17 0 A`. The only valid results are the complete part with the first section or the complete part with the second. A truncated file, or one with a half-replaced section, matches neither. The failure message prints the folder and the text, because a plain boolean would say little about an error that depends on timing.

I considered asserting `Running()` as well, for example true after `Start` or false after `Wait`. The first would be a race with a short job. The second is probably true, but the header does not say when the flag falls relative to the end of `Wait`, so I leave the flag out. I also do not start the same object again after an abort, since the header says nothing about when the abort request is cleared.

Two points in the implementation still deserve a look: that the abort path removes its unfinished copy, and that a node without a part does not end the thread's loop. Both follow from the documented behaviour, so a failure there would be a real defect. Only tests and their helpers are affected, and the opening comment gains a sentence about the thread so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The primary-backup section of a node's newest database part written anew from the node's list:
 // the rest of the part byte for byte, the old last day kept when the list does not end with it,
-// and a part that is no database, an abort or a missing part leaving everything as it was.
+// and a part that is no database, an abort or a missing part leaving everything as it was. The
+// update on its own thread does the same for the nodes handed over, and its abort leaves each
+// part whole, old or new.
 #include "browser/primary_backups_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +41,32 @@
  protected:
   void SetUp() override {
     IsolateEnvironment(dir_);
-    fs::create_directories(dir_ / "db");
-    node_.DataBaseDir = DriveForm(dir_ / "db");
+    PlaceNode(node_, "db");
   }
-  void List(const std::vector<std::string>& lines) {
-    node_.PrimaryBackupLines.RemoveAll();
-    for (const std::string& line : lines) node_.PrimaryBackupLines.AddTail(MyCString(line.c_str()));
+  // Gives the node a database folder of its own inside the test's folder.
+  void PlaceNode(SourcePathIndexRecord& node, const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    node.DataBaseDir = DriveForm(dir_ / folder);
   }
-  std::string PartPath() const { return dir_ / ("db/" + std::string(kPartName)); }
-  std::string Read() const { return TempDir::ReadFile(PartPath()); }
+  void List(const std::vector<std::string>& lines) { List(node_, lines); }
+  void List(SourcePathIndexRecord& node, const std::vector<std::string>& lines) {
+    node.PrimaryBackupLines.RemoveAll();
+    for (const std::string& line : lines) node.PrimaryBackupLines.AddTail(MyCString(line.c_str()));
+  }
+  std::string PartPath(const std::string& folder = "db") const { return dir_ / (folder + "/" + kPartName); }
+  std::string Read(const std::string& folder = "db") const { return TempDir::ReadFile(PartPath(folder)); }
+  // The names of the files in a database folder.
+  std::vector<std::string> Names(const std::string& folder = "db") const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   SourcePathIndexRecord node_;
   std::atomic<bool> abort_{false};
+  BrowserHost host_;
+  BrowserState state_{host_};
 };
 
 TEST_F(PrimaryBackupsRewriteTest, TheSectionTakesTheNodesListAndKeepsANewerLastDay) {
@@ -77,8 +92,8 @@
     List(c.list);
     EXPECT_TRUE(RewritePrimaryBackups(node_, abort_)) << c.name;
     EXPECT_EQ(Read(), Part(c.written)) << c.name;
-    for (const auto& e : fs::directory_iterator(dir_ / "db"))
-      EXPECT_EQ(e.path().filename().string(), kPartName) << c.name << ": nothing left beside the part";
+    EXPECT_EQ(Names(), std::vector<std::string>{kPartName})
+        << c.name << ": nothing left beside the part";
   }
 }
 
@@ -86,12 +101,14 @@
   List({"2024-05-10"});
   // No part at all.
   EXPECT_FALSE(RewritePrimaryBackups(node_, abort_));
+  EXPECT_TRUE(Names().empty());
 
   // A file of the part's name that is no database.
   const std::string foreign = "not a database\r\n# Primary Backups:\r\n2024-05-10 0 A\r\n# <EOF>\r\n";
   dir_.WriteFile("db/" + std::string(kPartName), foreign);
   EXPECT_FALSE(RewritePrimaryBackups(node_, abort_));
   EXPECT_EQ(Read(), foreign);
+  EXPECT_EQ(Names(), std::vector<std::string>{kPartName});
 
   // An abort before the copy ends keeps the old part.
   const std::string part = Part({"2024-05-10 0 A"});
@@ -99,6 +116,49 @@
   abort_ = true;
   EXPECT_FALSE(RewritePrimaryBackups(node_, abort_));
   EXPECT_EQ(Read(), part);
+  EXPECT_EQ(Names(), std::vector<std::string>{kPartName});
+}
+
+TEST_F(PrimaryBackupsRewriteTest, TheUpdateGivesEachNodeHandedOverItsOwnList) {
+  SourcePathIndexRecord empty, queued;
+  PlaceNode(empty, "empty");
+  PlaceNode(queued, "queued");
+  dir_.WriteFile("db/" + std::string(kPartName), Part({"2024-05-10 0 A", "2024-05-17 0 A"}));
+  dir_.WriteFile("queued/" + std::string(kPartName), Part({"2024-05-17 0 A", "2024-05-24 0 A"}));
+  List({"2024-05-10", "2024-05-17 0 A"});
+  List(empty, {"2024-05-10"});
+  List(queued, {"2024-05-17"});
+
+  PrimaryBackupsUpdate update(state_);
+  update.Start({&node_, &empty});
+  // Handed over while the thread may still be busy; the node without a part holds nothing up.
+  update.Start({&queued});
+  update.Wait();
+  EXPECT_EQ(Read(), Part({"2024-05-10", "2024-05-17 0 A"}));
+  EXPECT_TRUE(Names("empty").empty());
+  EXPECT_EQ(Read("queued"), Part({"2024-05-17", "2024-05-24 0 A"}));
+}
+
+TEST_F(PrimaryBackupsRewriteTest, AnAbortedUpdateLeavesEachPartWhole) {
+  SourcePathIndexRecord queued;
+  PlaceNode(queued, "queued");
+  const std::string before = Part({"2024-05-10 0 A", "2024-05-17 0 A"});
+  const std::string after = Part({"2024-05-10", "2024-05-17 0 A"});
+  dir_.WriteFile("db/" + std::string(kPartName), before);
+  dir_.WriteFile("queued/" + std::string(kPartName), before);
+  List({"2024-05-10", "2024-05-17 0 A"});
+  List(queued, {"2024-05-10", "2024-05-17 0 A"});
+
+  PrimaryBackupsUpdate update(state_);
+  update.Start({&node_, &queued});
+  update.Abort();
+  update.Wait();
+  // How far the thread came is open; a part half written or a copy left behind is wrong anyway.
+  for (const char* folder : {"db", "queued"}) {
+    const std::string text = Read(folder);
+    EXPECT_TRUE(text == before || text == after) << folder << ": " << text;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{kPartName}) << folder;
+  }
 }
 
 }  // namespace
